A command stops at the first IMAGE name that yields no image. Someone who gives several wrong patterns or empty folders has to run it once for each of them. With a list on standard input it is worse, because the message does not say where in the list the name stands. Clashing names of --group also come out one per run.

One run should report these mistakes together in a single message that stays short when there are many. For names from a list it should give their position. A single mistake outside a list should read as it does today.

Find walks over the given names and calls Add for each, or AddList for "-". Add throws WrongUsage when a name yields nothing, and neither loop catches it. The first wrong name therefore ends the command, and the names after it are not even looked at. The exception is raised in the right place and with a good reason. What is missing is somebody who keeps that reason and goes on with the next name.

The list is the worst case. AddList cuts standard input into names and hands each one to Add, so the reason mentions the name but not its position. In a list written by another program, the user has to search for the name, correct it, produce the list again and find out about the next wrong name only then.

CheckGroups has the same habit on a smaller scale. It throws at the first group whose name equals a column, ignoring case. An expression with two clashing groups needs two runs before both are known. InfoCommand passes no columns, so there only groups among themselves can clash, while MeasureCommand passes its column names, where this is more likely.

I want to leave Add as it is, with one reason per exception, and collect the reasons in the loops around it. A small class in the unnamed namespace, Mistakes, does this. Its Try calls a function and keeps the text of a WrongUsage, its Add takes a reason directly, and its ThrowIfAny throws once at the end. The alternative is to let Add return a reason instead of throwing, but that changes a declaration in the class for no gain. A member that holds the reasons would also need the class to change, and it would outlive the only moment at which it is useful.

AddList sits between the two levels, since Find calls it like a single name although it can find many mistakes. If it threw a plain WrongUsage with a joined text, Find would count that text as one reason, and the limit on the length of the message would apply twice. So ThrowIfAny throws WrongArguments, which derives from WrongUsage and carries the separate reasons. Try catches that type first and appends its reasons to its own, and it handles any other WrongUsage as a single reason. Code that catches WrongUsage further out still gets one.

Try catches nothing but WrongUsage. If converting a path or searching a folder fails with some other exception, or if the user aborts the work through one, that exception still leaves Find at once. This is intended, because such a failure does not say that a name is wrong, and going on after it could hide the real cause.

JoinReasons builds the text. One reason is returned unchanged, so a single wrong pattern on the command line gives exactly the text that Add writes. Several reasons are separated by "; " in the order in which they were found. I keep them on one line because messages in this program are probably meant to be one line each. At most ten reasons are written in full and the rest are counted, since a list made in the wrong folder could otherwise fill the screen.

As an example, take the arguments "a*.tif" and "b*.tif" where neither pattern matches a file. At present the message is "no file matches a*.tif", and the second pattern comes up only in the next run. With the new loop, both calls of Add are made, and the message is "no file matches a*.tif; no file matches b*.tif". With twelve such patterns, the first ten are written out and the text ends in "; and 2 more".

For a list, take the standard input "x*.tif\n\ny*.tif\n", again without matches. Today AddList stops at the first name with "no file matches x*.tif". Now the message is "line 1 of standard input: no file matches x*.tif; line 3 of standard input: no file matches y*.tif". The blank line is still skipped as a name, but it counts as a line, so that the number agrees with what an editor shows. That is why the counter advances with each turn of the loop and not with each name.

Lists separated by zero bytes have no lines, and a name in them may contain newlines. There the position is called an entry, as in "entry 2 of standard input: ". Empty entries count there as well, by the same rule. The position stands before the reason, because some reasons already end in a remark in parentheses, such as the hint about -r for a folder without images, and a second pair of parentheses would be hard to read.

Going on after a wrong name makes one detail in Add more important. It recognises an unreadable folder by comparing the number of failures before and after the call to the finder. Failures of earlier wrong names now stay in the finder while later names are added, so a test for any failure at all would blame the wrong folder. The comparison already handles this correctly, and I only extend its comment so that nobody simplifies it.

There are two costs. A command with a wrong name now searches the remaining folders before it fails, which can take a while with -r on a large tree. If "-" follows a wrong name, standard input is also read to its end before the message appears. I accept both, because a user with several mistakes would otherwise pay for the repeated runs. The names are replaced by the found files only after ThrowIfAny, so no partial result is used. The check for an empty list comes after it too, and it still concerns only input that names nothing.

In CheckGroups, the inner loop becomes a single question, whether any column has the name, so a group is reported at most once even if it equals two columns. A clashing name is still appended to the columns, so a later group with the same name in other case is reported as well. With a column "well" and the groups Well and WELL, the present code names only "Well", while the new code names both. ThrowIfAny comes before the expression is tried on the paths, so a clash still takes precedence over an expression that matches no image.

Tests should pin down that one wrong pattern gives the unchanged text, and that two give both reasons in order. They should also cover a wrong name in a list between good ones, with a blank line before it, and the same list separated by zero bytes. An eleventh reason should turn into "; and 1 more", including when the reasons come partly from arguments and partly from the list. Finally, two clashing groups should appear in one message. If an existing test compares the whole message for a wrong name from a list, it would have to expect the position, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the IMAGE arguments of a command into its list of image files. Declare registers the
  * argument and the --recursive and --group options, and arranges for Find to run once parsing
  * ends. Find passes each name, or each name read from standard input for "-", through an
- * XImageFinder, then replaces the given names with the files found, as UTF-8. Report and
+ * XImageFinder, then replaces the given names with the files found, as UTF-8. Names that yield no
+ * file are collected and thrown as one WrongUsage, as are clashing groups in CheckGroups. Report and
  * CheckGroups read the finder and that final list, so they can only be used after parsing.
  */
 #include "Options/ImageNames.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 const char* const ImageNames::kHelp =
     "Images\n"
@@ -46,6 +49,75 @@
         return "invalid expression " + InQuotes( inText ) + ": " + error.what();
     }
 }
+
+// This many mistakes are described in one message, and the others are only counted, so that the
+// message stays readable if a long list was made in the wrong folder.
+constexpr std::size_t kMostReasons = 10;
+
+// A single reason is returned as it is. Several are joined in their order, for example
+// "no file matches a*; no images in b", with "; and 3 more" at the end if there are too many.
+std::string JoinReasons( const std::vector<std::string>& inReasons )
+{
+    const auto shown = std::min( inReasons.size(), kMostReasons );
+    std::string text;
+    for ( std::size_t i = 0; i < shown; ++i )
+        text += ( i == 0 ? "" : "; " ) + inReasons[i];
+    if ( shown < inReasons.size() )
+        text += "; and " + std::to_string( inReasons.size() - shown ) + " more";
+    return text;
+}
+
+/// One or more mistakes. It keeps the separate reasons, so that those of a list can be joined with
+/// those of the other arguments.
+class WrongArguments : public WrongUsage
+{
+public:
+    explicit WrongArguments( const std::vector<std::string>& inReasons )
+        : WrongUsage( JoinReasons( inReasons ) ), itsReasons( inReasons )
+    {
+    }
+
+    const std::vector<std::string>& GetReasons() const { return itsReasons; }
+
+private:
+    std::vector<std::string> itsReasons;
+};
+
+/// Collects mistakes, so that one run of the program reports them together.
+class Mistakes
+{
+public:
+    void Add( const std::string& inReason ) { itsReasons.push_back( inReason ); }
+
+    /// Calls the function and keeps the reason if it throws WrongUsage, with `inPlace` before it.
+    /// The reasons of WrongArguments are kept as they are. Other exceptions pass through.
+    template<class TAction>
+    void Try( const TAction& inAction, const std::string& inPlace = {} )
+    {
+        try
+        {
+            inAction();
+        }
+        catch ( const WrongArguments& error )
+        {
+            for ( const auto& reason : error.GetReasons() )
+                Add( reason );
+        }
+        catch ( const WrongUsage& error )
+        {
+            Add( inPlace + error.what() );
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if ( !itsReasons.empty() )
+            throw WrongArguments( itsReasons );
+    }
+
+private:
+    std::vector<std::string> itsReasons;
+};
 } // namespace
 
 void ImageNames::Declare( const CommandOptions& inOptions, const char* inPurpose )
@@ -73,16 +145,19 @@
     // groups.
     if ( !itsExpression.empty() )
         itsGroups.emplace( itsExpression );
-    // A name that yields no file makes Add throw, so one bad name stops the whole command.
+    // A name that yields no file makes Add throw. The other names are tried all the same, so that
+    // the command stops with the reasons for all bad names and not only for the first.
+    Mistakes mistakes;
     for ( const auto& name : itsNames )
         if ( name == "-" )
-            AddList();
+            mistakes.Try( [this] { AddList(); } );
         else
-            Add( name );
+            mistakes.Try( [&] { Add( name ); } );
+    mistakes.ThrowIfAny();
     itsNames.clear();
     for ( const auto& path : itsFinder->GetFiles() )
         itsNames.push_back( PathToUTF8( path ) );
-    // Add already throws for a given name without files, so this catches lists that add nothing,
+    // Names without files have already been thrown above, so this catches lists that add nothing,
     // such as a "-" whose standard input holds only blank lines.
     if ( itsNames.empty() )
         throw WrongUsage( "the list of images is empty" );
@@ -101,7 +176,10 @@
     // Any zero byte anywhere switches the whole list to zero-separated names, and newlines inside
     // names are then kept.
     const auto separator = text.find( '\0' ) == text.npos ? '\n' : '\0';
-    for ( std::size_t start = 0; start < text.size(); )
+    // The number of a name counts empty ones too, so that it is the line number an editor shows.
+    const std::string unit = separator == '\n' ? "line " : "entry ";
+    Mistakes mistakes;
+    for ( std::size_t start = 0, number = 1; start < text.size(); ++number )
     {
         // find gives npos for a last name without a separator, and min clamps that to the end. For
         // "a\nb": "a" ends at 1, start becomes 2, "b" ends at 3, start becomes 4 and the loop
@@ -114,17 +192,21 @@
             name.pop_back();
         // Blank lines and doubled separators give empty names, which are skipped.
         if ( !name.empty() )
-            Add( name );
+            mistakes.Try(
+                [&] { Add( name ); }, unit + std::to_string( number ) + " of standard input: " );
         start = end + 1;
     }
+    // Find takes the separate reasons from this exception and adds them to its own.
+    mistakes.ThrowIfAny();
 }
 
 void ImageNames::Add( const std::string& inName )
 {
     const auto path = PathFromUTF8( inName );
     // The failure count before the call shows whether this Add recorded a new failure, whose
-    // reason is then the last one. Otherwise a folder without images is reported, and then a name
-    // that matches nothing.
+    // reason is then the last one. Failures of earlier names may be there as well, because the
+    // callers go on after a bad name. Otherwise a folder without images is reported, and then a
+    // name that matches nothing.
     const auto failures = itsFinder->GetFailures().size();
     if ( itsFinder->Add( path ) > 0 )
         return;
@@ -172,15 +254,19 @@
     if ( !itsGroups )
         return;
     // Each group name is appended after its check, so a group that clashes with an earlier group
-    // is caught too. Case is ignored, so a group Well clashes with a column well.
+    // is caught too. Case is ignored, so a group Well clashes with a column well. All clashes are
+    // thrown together, each group at most once.
     auto columns = inColumns;
+    Mistakes mistakes;
     for ( const auto& name : itsGroups->GetNames() )
     {
-        for ( const auto& column : columns )
-            if ( LowerCase( name ) == LowerCase( column ) )
-                throw WrongUsage( "--group: " + InQuotes( name ) + " is the name of another column" );
+        const auto hasSameName = [&]( const std::string& inColumn )
+        { return LowerCase( name ) == LowerCase( inColumn ); };
+        if ( std::ranges::any_of( columns, hasSameName ) )
+            mistakes.Add( "--group: " + InQuotes( name ) + " is the name of another column" );
         columns.push_back( name );
     }
+    mistakes.ThrowIfAny();
     const auto lacksGroups = [&]( const std::string& inName )
     { return !itsGroups->Find( PathFromUTF8( inName ) ); };
     const auto unmatched = std::ranges::count_if( itsNames, lacksGroups );
